The window's file tests promise that declining or failing to save leaves the person's work alone, but most of them look only at the program's own state. A model dropped with No, or kept with Cancel, on Quit, the close box or a closed tab has no file at all in these tests, so a silent write over an existing file goes unnoticed. The template test and the failed Save as test do not look at the disk either. Please make these tests, and a cancelled Save as, confirm that existing files keep their contents. Keep every current check.

The tests about closing and saving share one promise: when the person says No or Cancel, or when a write fails, what is on disk stays as it was. I compare that promise with what each test verifies, and most of them stop at the program's own state. They look at IsModified, FileName, Closing or the returned bool, and those values can all be right while a file has been overwritten.

The closing tests are the weakest. In QuitAsksAboutEveryModifiedModelAndCancelStops, pages 0 and 2 are only passed to Modify, which marks them as changed and gives them no file. The close box test does the same with pages 0 and 1, and the tab test does it with the one canvas. No file exists in any of them, so there is nothing on disk that a wrong answer could damage.

The missing file also decides which mistakes can show. If No were handled as Yes for a nameless model, the program would probably ask for a file name, and the unexpected dialog would count as a fault. For a model that already has a file, saving needs no dialog, so the same mistake would be silent. The dangerous case is therefore the one these tests leave out.

Take Quit answered with No twice as an example. Today the test ends with Closing() being true, and that is all it can say about the outcome. With first.pxm and third.pxm holding the small empty model and attached to pages 0 and 2, a program that wrote either page on No would leave a file containing a rectangle. Closing() would still be true, but the file's text would no longer equal emptyModel and the test would fail. With the correct program both texts still equal emptyModel and the test passes.

The template test has a smaller gap. Its comment says that Save asks for a new name instead of writing over the template, and the expected file dialog does prove the asking. The second half of the sentence is not checked, because after the cancelled dialog only IsModified is read. Comparing meeting.pxt with emptyModel closes that gap, and checking that the file name is still empty shows that the cancelled save did not attach the template to the model.

The failed Save as claims that everything is left as it was, yet it checks only the returned bool, the flag and the name. Two things on disk matter there: the model's earlier file plan.pxm, and the folder that occupies the name taken.pxm. I check both. The folder must still be a folder, because a writer that removed it before failing would have destroyed something of the person's.

That test needs care with plan.pxm, because its first half accepts either outcome of the first Save as: it compares saved with wxFileExists(path). I do not want to assume that the first write succeeds. I keep the first result in written and read the file's text only when it is true. Afterwards I require that the file exists exactly when written says so, and that its text is unchanged when it does.

I could instead write known contents over plan.pxm before the second Save as. I decide against it because the canvas keeps a stamp of its file as last read or written, and a save over a file that changed since asks first. Changing the file behind the model's back could bring in that question, which this test is not about. Comparing the text before and after avoids it.

A cancelled Save as on a model that already has a file deserves its own short test, since the existing one covers only a completed dialog and a failed write. It expects false, the changes still unsaved, the old name kept and the file's text intact.

There is one more combination worth having: No for the first model, then Yes for a second whose save fails. Quit then stops halfway, and the first model stays open with its changes. Its file must not have been written just because a save was attempted in the same round. The path named unwritable already provides a save that fails, so the case needs no new machinery, and the error box stays optional there because SaveErrorBox is written that way.

Several tests need to read a file back, so I want one function for it. The unreadable-file test does this inline with a wxFFile and ignores whether opening or reading worked. The shared version, TextOf, checks that the file exists, opens and can be read, and reports a failure naming the path otherwise. A vanished file then gives a clear message. It reads with wxConvISO8859_1, so that the comparison does not depend on whether the contents decode as some other encoding.

A second function, ModifyWithFile, writes emptyModel under a given name, changes the canvas as Modify does and attaches the path. It marks the model as modified before giving it the file. That order matters a little, because the window can offer to reload a model without unsaved changes whose file differs from its stamp. For the same reason page 1 in the Quit test stays nameless: it is unmodified, and a file there could bring in the reload question.

The questions asked do not change. AskToSave asks about modified models whether or not they have a file, so the expected message boxes keep their number, order and answers. The TempFolder objects go at the end of each test body, before the window is torn down. That should be harmless, since the window has no need to write to those paths while it goes; the Save as test already works in this way.

After every declined answer the tests should pin down that the text equals emptyModel, and after a cancel also that the model keeps its changes. I check the text after the Cancel round and again after the final No round, because a write could happen in either. All existing expectations stay, so the tests only become stricter.

@@ -45,6 +45,27 @@
     canvas->SetModified(true);
 }
 
+// What the file at `path` holds, one character for each byte whatever its encoding. A file that
+// cannot be read fails the test.
+wxString TextOf(const wxString& path) {
+    wxString text;
+    wxFFile in;
+    if (!wxFileExists(path) || !in.Open(path, "rb") || !in.ReadAll(&text, wxConvISO8859_1)) {
+        ADD_FAILURE() << "cannot read " << path.utf8_string();
+        return wxString();
+    }
+    return text;
+}
+
+// Unsaved changes in a model that has a file: saving it would write without asking for a name.
+// The file holds `emptyModel` for as long as nothing is saved; returns its path.
+wxString ModifyWithFile(PlexaraCanvas* canvas, const TempFolder& folder, const wxString& name) {
+    const wxString path = folder.Write(name, emptyModel);
+    Modify(canvas);
+    canvas->SetFileName(path);
+    return path;
+}
+
 // A path that can never be written: its folder does not exist.
 const wxString unwritable = "/nonexistent-plexara-folder/model.pxm";
 
@@ -123,10 +144,7 @@
     auto check = [](wxFileDialog* d) { EXPECT_EQ(d->GetMessage(), "Save the current model"); };
     wxTEST_DIALOG(RunCommand(ID_SAVE), ExpectFile("", check));
     EXPECT_TRUE(Canvas()->IsModified());
-    wxFFile in(path);
-    wxString text;
-    in.ReadAll(&text);
-    EXPECT_EQ(text, "this is not a model");
+    EXPECT_EQ(TextOf(path), "this is not a model");
 }
 
 TEST_F(FrameTest, TemplatesOpenWithoutAFileName) {
@@ -146,6 +164,8 @@
     // Save asks for a new name instead of writing over the template.
     Modify(Canvas());
     wxTEST_DIALOG(RunCommand(ID_SAVE), ExpectFile(""));
+    EXPECT_EQ(TextOf(path), emptyModel);
+    EXPECT_TRUE(Canvas()->FileName().empty());
     EXPECT_TRUE(Canvas()->IsModified());
 }
 
@@ -179,14 +199,32 @@
     EXPECT_EQ(Canvas()->IsModified(), !saved);
     EXPECT_EQ(Caption(0), saved ? "plan" : "Plexara Model  1");
 
-    // A failed write leaves everything as it was.
+    // A failed write leaves everything as it was, on disk too.
+    const bool written = saved;
+    const wxString before = written ? TextOf(path) : wxString();
+    const wxString taken = folder.Blocked("taken.pxm");
     Canvas()->SetFileName(path);
     Modify(Canvas());
-    wxTEST_DIALOG(saved = frame->OnSaveAs(), ExpectFile(folder.Blocked("taken.pxm")),
-                  SaveErrorBox());
+    wxTEST_DIALOG(saved = frame->OnSaveAs(), ExpectFile(taken), SaveErrorBox());
     EXPECT_FALSE(saved);
     EXPECT_TRUE(Canvas()->IsModified());
     EXPECT_EQ(Canvas()->FileName(), path);
+    EXPECT_TRUE(wxFileName::DirExists(taken));
+    EXPECT_EQ(wxFileExists(path), written);
+    if (written) {
+        EXPECT_EQ(TextOf(path), before);
+    }
+}
+
+TEST_F(FrameTest, CancellingSaveAsKeepsTheModelsNameAndItsFile) {
+    TempFolder folder;
+    const wxString path = ModifyWithFile(Canvas(), folder, "plan.pxm");
+    bool saved = true;
+    wxTEST_DIALOG(saved = frame->OnSaveAs(), ExpectFile(""));
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(Canvas()->IsModified());
+    EXPECT_EQ(Canvas()->FileName(), path);
+    EXPECT_EQ(TextOf(path), emptyModel);
 }
 
 TEST_F(FrameTest, SaveAsWithoutAModelShowsTheDialogAndWritesNothing) {
@@ -215,8 +253,10 @@
 TEST_F(FrameTest, QuitAsksAboutEveryModifiedModelAndCancelStops) {
     RunCommand(ID_NEW);
     RunCommand(ID_NEW);
-    Modify(Page(0));
-    Modify(Page(2));  // page 1 stays unchanged and is not asked about
+    TempFolder folder;
+    const wxString first = ModifyWithFile(Page(0), folder, "first.pxm");
+    // Page 1 stays unchanged and is not asked about.
+    const wxString third = ModifyWithFile(Page(2), folder, "third.pxm");
 
     wxTEST_DIALOG(RunCommand(wxID_EXIT), Question(wxNO), Question(wxCANCEL));
     EXPECT_FALSE(Closing());
@@ -224,9 +264,30 @@
     EXPECT_TRUE(Page(2)->IsModified());
     // The model asked about last is the one shown.
     EXPECT_EQ(frame->notebook->GetSelection(), 2);
+    // Neither answer writes.
+    EXPECT_EQ(TextOf(first), emptyModel);
+    EXPECT_EQ(TextOf(third), emptyModel);
 
     wxTEST_DIALOG(RunCommand(wxID_EXIT), Question(wxNO), Question(wxNO));
     EXPECT_TRUE(Closing());
+    EXPECT_EQ(TextOf(first), emptyModel);
+    EXPECT_EQ(TextOf(third), emptyModel);
+}
+
+TEST_F(FrameTest, AFailedSaveOnQuitWritesNoModelAnsweredNo) {
+    RunCommand(ID_NEW);
+    TempFolder folder;
+    const wxString dropped = ModifyWithFile(Page(0), folder, "dropped.pxm");
+    Modify(Page(1));
+    Page(1)->SetFileName(unwritable);
+
+    wxTEST_DIALOG(RunCommand(wxID_EXIT), Question(wxNO), Question(wxYES), SaveErrorBox());
+    EXPECT_FALSE(Closing());
+    // The model answered No is still open with its changes, and its file is as it was.
+    EXPECT_TRUE(Page(0)->IsModified());
+    EXPECT_EQ(Page(0)->FileName(), dropped);
+    EXPECT_EQ(TextOf(dropped), emptyModel);
+    EXPECT_TRUE(Page(1)->IsModified());
 }
 
 TEST_F(FrameTest, QuitStopsWhenTheSaveFails) {
@@ -250,20 +311,28 @@
 
 TEST_F(FrameTest, TheCloseBoxAsksAboutEveryModifiedModel) {
     RunCommand(ID_NEW);
-    Modify(Page(0));
-    Modify(Page(1));
+    TempFolder folder;
+    const wxString first = ModifyWithFile(Page(0), folder, "first.pxm");
+    const wxString second = ModifyWithFile(Page(1), folder, "second.pxm");
     bool closed = true;
     wxTEST_DIALOG(closed = frame->Close(), Question(wxNO), Question(wxCANCEL));
     EXPECT_FALSE(closed);
     EXPECT_FALSE(Closing());
+    EXPECT_TRUE(Page(0)->IsModified());
+    EXPECT_TRUE(Page(1)->IsModified());
+    EXPECT_EQ(TextOf(first), emptyModel);
+    EXPECT_EQ(TextOf(second), emptyModel);
 
     wxTEST_DIALOG(closed = frame->Close(), Question(wxNO), Question(wxNO));
     EXPECT_TRUE(closed);
     EXPECT_TRUE(Closing());
+    EXPECT_EQ(TextOf(first), emptyModel);
+    EXPECT_EQ(TextOf(second), emptyModel);
 }
 
 TEST_F(FrameTest, ClosingATabIsVetoedWhenThePersonCancels) {
-    Modify(Canvas());
+    TempFolder folder;
+    const wxString path = ModifyWithFile(Canvas(), folder, "tab.pxm");
     auto closeTab = [this] {
         wxAuiNotebookEvent event(wxEVT_AUINOTEBOOK_PAGE_CLOSE, frame->notebook->GetId());
         event.SetSelection(0);
@@ -274,8 +343,12 @@
     bool allowed = true;
     wxTEST_DIALOG(allowed = closeTab(), Question(wxCANCEL));
     EXPECT_FALSE(allowed);
+    EXPECT_TRUE(Canvas()->IsModified());
+    EXPECT_EQ(TextOf(path), emptyModel);
+    // No lets the tab go and drops the changes: the file stays as it was.
     wxTEST_DIALOG(allowed = closeTab(), Question(wxNO));
     EXPECT_TRUE(allowed);
+    EXPECT_EQ(TextOf(path), emptyModel);
 }
 
 // ---------------------------------------------------------------------------------------------
